When one of the league model tests fails, the output rarely says why. A wrong state comes without the cached record behind it, and a wrong number of "/gt/setup" requests without the requests. A missing log line shows only false, and a missing rank appears as -99 in the rank rule cases. I want the main checks on qualification, tournament end, the rank rule, the missing reward position and the sorted standings to explain themselves, so that a failure on a build machine can be understood without a rerun. What is checked today must stay checked.

These tests drive the league model through a scripted server and then look at four things: the requests that were sent, the getters, the captured log and the record read back from PlayerPrefs. The checks themselves are good, but most of them carry no message. When one breaks, gtest reports the expression and the compared values, and for many of these expressions that is close to nothing.

The clearest case is the request count. Both the qualification test and the tournament end test say ASSERT_EQ(bodies.size(), 3u) and stop there if it does not hold. The comment at the top of the file explains that a refresh and a qualification use the same path and differ only in their fields. So a bare count of 2 leaves open which request is missing, and because the assertion ends the test, the checks on the individual bodies never run.

Some body checks in the qualification test already stream a body, but only the one they search. If bodies[2] lacks "place_me":true, the likely question is whether the right request sits at another index, and one body cannot answer that. The two matching checks in the tournament end test stream nothing, so a failure there shows a find result equal to npos and no request text.

The state checks have a similar gap. GetState is worked out anew on each call from the cached record, so a wrong state is a symptom. The cause is probably a field such as the end date or the waiting results. GtState is also a scoped enum, and unless a printer for it exists somewhere, gtest probably shows it as raw bytes. The enum does have a name table, and engine::EnumName gives a readable name from it.

The log checks are the barest of all. EXPECT_TRUE(Logged("Error calling /gt/setup: ")) fails with false where true was expected. The usual reason for such a failure is that the wording changed or that another error came first, and both would be obvious from the captured entries, which are right there in the fixture's log member.

The answer is four small functions in the anonymous namespace, each returning a string: DescribeModel for the cached record, ListBodies for the requests, ListLog for the captured log and ListStandings for the sorted players. The checks stream them as ordinary gtest messages. They could go into the shared fixture instead, but DescribeModel and ListStandings know only league types, and the need I can point to is in these tests, so I keep them local.

Another option is a SCOPED_TRACE at the top of each phase. I decide against it because a trace is built when its scope is entered, while the model changes several times within one test. It would describe the record as it was before the refresh under test. A streamed message is evaluated at the failing check, so it shows the record at that moment, and on a passing run it is not evaluated at all.

A PrintTo overload for GtState would improve the printed state, but only the state. It would also have to sit in the global namespace, where another test file that prints the same enum without it would see a different definition of the same gtest template. A plain local function avoids that risk and can show the fields around the state as well.

Take a qualification whose answer loses its end date. The model cannot become Active without one, so the check on GtState::Active fails. Under the present lines the output has the two enum values. Under the new lines it also has a text that begins with "state NeedsQualification, group group-1, score 500" and goes on to "end date missing". That points straight at the field to look for in the server's answer.

For the request count, suppose the second refresh in the tournament end test sends no placement. Today the output says that the size is 2 and that 3 was expected. With the list it also reads "2 sent", followed by the bodies under [0] and [1], each with its own fields. I can then see that the request with "place_me":false went out and that the one with "place_me":true did not.

The rank rule cases have a flaw of their own. The message prints -99 for a missing rank, and a comment is needed to explain it, although the cases include a real negative rank, -3. If the missing rank were wrongly promoted, the message today would be just -99. The new text is "rank none gives Promoted, expected Remain". For rank 5 wrongly remaining it is "rank 5 gives Remain, expected Promoted". The sentence about -99 in the comment becomes false, so it goes. The eight cases and their expected results stay as they are.

The messages must cope with the very failures they describe. DescribeModel therefore checks MainPlayerModel before it reads the score, and it falls back to "none" for a missing group. ListStandings does the same for a player without FacebookUserData. In the qualification test, the line that reads MainPlayerGtModel()->Score() would dereference a null pointer if no main player had been merged, and a crash prints no message at all. I put an ASSERT_TRUE on that pointer in front of it. It asks for nothing that the score check does not already depend on.

One hazard is a diagnostic that disturbs what it observes. GetAllSortedPlayerModels is not const and keeps its result, and the sorted list test is about exactly that kept list. So ListStandings takes the vector that the test already holds and does not ask the model again. DescribeModel takes a const reference and uses only const getters and Cache().

In the sorted test the expected order is 700, 400, 100 with the player second. If the rank were numbered from 0, the present output would say 1 instead of 2. With the standings streamed in, each row shows rank, score and user id, so a shifted numbering can be told apart from a wrong order.

No new test case is needed, since the existing checks already pin the behaviour, and the texts matter only when one of them fails. To be sure of the wording, it is worth flipping one expected value of each sort locally and reading the output once. The functions rely on the standard string and stream headers and on the log capture type, so I include those directly instead of leaning on the fixture for them.

@@ -8,13 +8,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/platform/player_prefs.h"
+#include "engine/runtime/log_capture.h"
 #include "tournaments/models/tests/tournament_fixture.h"
 
 namespace {
 using tournament_models_testing::TournamentModelsTest;
 using GtState = GameGlobalTournamentModel::GtState;
 using Result = GameGlobalTournamentModel::Result;
+
+// The functions below make texts for the messages of the checks. A streamed message is evaluated
+// only when its check fails, so it shows the model as it is at that moment.
+
+// Names the state together with the cached fields around it, because the state is worked out anew on
+// each call and does not tell by itself what is missing.
+std::string DescribeModel(const GameGlobalTournamentModel& model) {
+  const auto& cache = model.Cache();
+  std::ostringstream out;
+  out << "state " << std::string(engine::EnumName(model.GetState())) << ", group "
+      << model.LeagueId().value_or("none") << ", score ";
+  if (cache.MainPlayerModel)
+    out << cache.MainPlayerModel->Score();
+  else
+    out << "none";
+  out << ", opponents " << cache.PlayerModels.size() << ", end date " << (cache.EndOfTournament ? "set" : "missing")
+      << ", ended " << cache.TournamentEnded << ", expired " << cache.TournamentExpired << ", results "
+      << (cache.TournamentResults ? "waiting" : "none");
+  return out.str();
+}
+
+// All bodies with their index, since the tests tell the requests apart by position.
+std::string ListBodies(const std::vector<std::string>& bodies) {
+  std::ostringstream out;
+  out << bodies.size() << " sent";
+  for (std::size_t i = 0; i < bodies.size(); ++i) out << "\n  [" << i << "] " << bodies[i];
+  return out.str();
+}
+
+std::string ListLog(const engine::LogCapture& capture) {
+  std::ostringstream out;
+  out << "captured log:";
+  for (const auto& e : capture.Entries()) out << "\n  " << e.message;
+  return out.str();
+}
+
+// Takes the list the test already holds: asking the model again could rebuild its kept list.
+std::string ListStandings(const std::vector<std::shared_ptr<GlobalTournamentPlayerModel>>& players) {
+  std::ostringstream out;
+  out << players.size() << " in the standings";
+  for (const auto& p : players)
+    out << "\n  rank " << p->Rank << ": score " << p->Score() << ", user "
+        << (p->FacebookUserData ? p->FacebookUserData->UserId : "none");
+  return out.str();
+}
 
 TEST_F(TournamentModelsTest, league_player_qualifies_once_and_then_plays_in_a_group) {
   Script([](auto& p) { p.leaguePlaced = false; });
@@ -32,8 +83,8 @@
   // shows in the log and in the unchanged state, not in the handle.
   auto failed = gt->RequestQualification(480);
   ASSERT_TRUE(StepUntilDone(failed));
-  EXPECT_TRUE(Logged("Error calling /gt/setup: "));
-  EXPECT_TRUE(gt->NeedsQualificationBeforeEoR());
+  EXPECT_TRUE(Logged("Error calling /gt/setup: ")) << ListLog(log);
+  EXPECT_TRUE(gt->NeedsQualificationBeforeEoR()) << DescribeModel(*gt);
 
   auto first = gt->RequestQualification(500);
   // While a qualification runs, a second request returns the same handle and its score of 900 is
@@ -43,14 +94,16 @@
   auto bodies = Bodies("/gt/setup");
   // In order: the refresh, the failed qualification and the successful one. Only the last two ask
   // for a placement, so bodies[0] must have no score.
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_NE(bodies[2].find(R"("place_me":true)"), std::string::npos) << bodies[2];
-  EXPECT_NE(bodies[2].find(R"("qualification_score":500)"), std::string::npos) << bodies[2];
-  EXPECT_EQ(bodies[0].find("qualification_score"), std::string::npos) << bodies[0];
-  EXPECT_TRUE(gt->IsQualified());
-  EXPECT_EQ(gt->GetState(), GtState::Active);
-  EXPECT_EQ(gt->League(), GlobalTournamentLeague::Silver);
-  EXPECT_EQ(gt->LeagueId(), "group-1");
+  ASSERT_EQ(bodies.size(), 3u) << ListBodies(bodies);
+  EXPECT_NE(bodies[2].find(R"("place_me":true)"), std::string::npos) << ListBodies(bodies);
+  EXPECT_NE(bodies[2].find(R"("qualification_score":500)"), std::string::npos) << ListBodies(bodies);
+  EXPECT_EQ(bodies[0].find("qualification_score"), std::string::npos) << ListBodies(bodies);
+  EXPECT_TRUE(gt->IsQualified()) << DescribeModel(*gt);
+  EXPECT_EQ(gt->GetState(), GtState::Active) << DescribeModel(*gt);
+  EXPECT_EQ(gt->League(), GlobalTournamentLeague::Silver) << DescribeModel(*gt);
+  EXPECT_EQ(gt->LeagueId(), "group-1") << DescribeModel(*gt);
+  // Without a main player the next line would crash before any message is printed.
+  ASSERT_TRUE(gt->MainPlayerGtModel()) << DescribeModel(*gt);
   EXPECT_EQ(gt->MainPlayerGtModel()->Score(), 500);
   EXPECT_EQ(gt->GetEndOfTournamentDate(), engine::DateTime::FromUnixSeconds(t0 + 86400));
   // Stored at once (the qualification raises no signal).
@@ -88,14 +141,14 @@
   auto bodies = Bodies("/gt/setup");
   // The second refresh first asks without a placement, learns that the tournament has ended and
   // then sends a third set-up with place_me, which brings the new group.
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_NE(bodies[1].find(R"("place_me":false)"), std::string::npos);
-  EXPECT_NE(bodies[2].find(R"("place_me":true)"), std::string::npos);
-  EXPECT_EQ(gt->LeagueId(), "group-2");
-  EXPECT_EQ(gt->GetState(), GtState::TournamentEndedShowResults);
-  EXPECT_TRUE(gt->ShouldShowEoT());
-  EXPECT_TRUE(gt->TournamentEnded());
-  EXPECT_EQ(gt->GetEndOfTournamentResultStatus(), Result::Promoted);
+  ASSERT_EQ(bodies.size(), 3u) << ListBodies(bodies);
+  EXPECT_NE(bodies[1].find(R"("place_me":false)"), std::string::npos) << ListBodies(bodies);
+  EXPECT_NE(bodies[2].find(R"("place_me":true)"), std::string::npos) << ListBodies(bodies);
+  EXPECT_EQ(gt->LeagueId(), "group-2") << DescribeModel(*gt);
+  EXPECT_EQ(gt->GetState(), GtState::TournamentEndedShowResults) << DescribeModel(*gt);
+  EXPECT_TRUE(gt->ShouldShowEoT()) << DescribeModel(*gt);
+  EXPECT_TRUE(gt->TournamentEnded()) << DescribeModel(*gt);
+  EXPECT_EQ(gt->GetEndOfTournamentResultStatus(), Result::Promoted) << DescribeModel(*gt);
 
   // Across a restart, then taken once: the first place of the previous league pays out.
   auto again = std::make_shared<GameGlobalTournamentModel>();
@@ -126,12 +179,16 @@
   };
   // The cases sit on the edges of the rule: 5 is still promoted and 6 remains, 19 remains and 20
   // is relegated. A missing, zero or negative rank counts as remaining, so an unplaced player is
-  // never moved. In the failure message -99 stands for the missing rank.
+  // never moved.
   const Case cases[] = {{std::nullopt, Result::Remain}, {0, Result::Remain},   {-3, Result::Remain},
                         {1, Result::Promoted},          {5, Result::Promoted}, {6, Result::Remain},
                         {19, Result::Remain},           {20, Result::Relegated}};
-  for (const auto& c : cases)
-    EXPECT_EQ(GameGlobalTournamentModel::ResultForRanking(c.rank), c.result) << (c.rank ? *c.rank : -99);
+  for (const auto& c : cases) {
+    const Result result = GameGlobalTournamentModel::ResultForRanking(c.rank);
+    EXPECT_EQ(result, c.result) << "rank " << (c.rank ? std::to_string(*c.rank) : "none") << " gives "
+                                << std::string(engine::EnumName(result)) << ", expected "
+                                << std::string(engine::EnumName(c.result));
+  }
 
   StartModels();
   ASSERT_TRUE(Refresh(*gt));
@@ -142,7 +199,7 @@
   // A position the table lacks gives an empty list and a log line, so callers need not ask
   // HasRewardsForPosition first.
   EXPECT_TRUE(rewards.GetRewardsForPosition(GlobalTournamentLeague::Diamond, 0).empty());
-  EXPECT_TRUE(Logged("[GT] No rewards for position 0"));
+  EXPECT_TRUE(Logged("[GT] No rewards for position 0")) << ListLog(log);
 
   // Promoted from a league whose table is short: the results are taken without rewards.
   Script([](auto& p) {
@@ -165,11 +222,11 @@
   StartModels();
   ASSERT_TRUE(Refresh(*gt));
   auto sorted = gt->GetAllSortedPlayerModels();
-  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_EQ(sorted.size(), 3u) << ListStandings(sorted);
   // Sorted by falling score: 700, 400, 100. The player is second, and Rank is numbered from 1.
-  EXPECT_EQ(sorted[1]->Score(), 400);
-  EXPECT_EQ(sorted[1]->Rank, 2);
-  EXPECT_EQ(gt->GetMainPlayerRank(), 2);
+  EXPECT_EQ(sorted[1]->Score(), 400) << ListStandings(sorted);
+  EXPECT_EQ(sorted[1]->Rank, 2) << ListStandings(sorted);
+  EXPECT_EQ(gt->GetMainPlayerRank(), 2) << ListStandings(sorted);
 
   int changes = 0;
   gt->ModelChangedSignal.AddListener(Callback<>([&] { ++changes; }));
